The UTF-8 tests in the unicode suite rest on a few hand-picked byte strings. Strict decoding is checked only at position 0, the validator sees each sequence only on its own, and walking never checks where each letter starts. A mistake at an encoding boundary, deeper in a text or at the very end could therefore pass unnoticed. Please make the suite cover every scalar value, sequences inside longer texts, offsets in long texts, lenient reading past bad bytes, agreement between strict decoding and validation, and trimming of each scalar value. Existing checks must stay.

The UTF-8 half of this suite is built from tables of chosen strings, and each table looks at its function from one angle. In the step-length test the only call is `uni::decode_utf8_step(c.bytes, 0)`, so the `pos` parameter is never anything but zero there. The validation loop passes `c.bytes` alone to `uni::is_valid_utf8`. The walking loop collects the code points in `seen`, but it records nothing about the positions it passes through.

That leaves a real kind of mistake uncovered. Suppose a decoder compares the expected length of a sequence with `bytes.size()` instead of with what remains after `pos`. At position 0 both comparisons give the same answer, so the present table cannot tell them apart. For the case `"\xE4\xB8"` today's call decodes at 0 and expects length 2. With "é" in front, the text is four bytes long, the decoding starts at position 2, and the expected length is still 2; the faulty comparison would now read past the end.

So I run each step case behind several prefixes: nothing, one ASCII letter, "é", and a lone `"\xE4"`. The last one is deliberately an unfinished lead byte. Decoding at `pos` must depend on the bytes from `pos` onwards, and a decoder that looks backwards would be caught there. The position follows from the size of the text minus the size of `c.bytes`, so the table itself needs no new column, and the empty prefix keeps today's check exactly as it is.

The validator needs a similar treatment. A validator may well handle long runs of ASCII several bytes at a time, and a short string may never enter such a path. I keep the existing check on the bare bytes, then place each case behind 0 to 24 ASCII letters, with "é" and as many letters behind it. The verdict must not change: a valid sequence between whole letters stays valid, and a truncated one followed by the lead byte of "é" is still broken.

The tables also miss some boundaries where the encoded length changes. The valid rows near U+D7FF and U+E000 pin the surrogate gap, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000 beside them. On the refusing side, I add the largest overlong forms, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The overlong rows next to them use a small second byte, so a limit that is off by a little at the top would slip through. U+FFFF is a noncharacter, but `is_valid_utf8` promises to refuse only surrogates, overlongs and values past U+10FFFF, so it belongs among the valid rows.

For the encoder and both decoders, chosen rows are the wrong tool, because the whole input domain is small enough to visit. I loop over all code points except the surrogates, encode each one, validate it, and decode it both ways. The position after `next_code_point` and the length from the strict step must both equal the size of the encoding.

A pure round trip would not be enough, since an encoder and a decoder can share the same wrong idea and still cancel out. The expected bytes therefore come from a small helper in the test that applies the UTF-8 bit layout directly. For U+4E2D it gives E4 B8 AD, the same bytes that I add as a three-byte row in the step table. The helper is short enough to check by reading, which is what makes it usable as a reference.

In that loop I use `ASSERT` rather than `EXPECT`. If the encoder were wrong for a whole range, `EXPECT` would print a message for each value in it, while `ASSERT` stops at the first and names the code point in hexadecimal. On success the cost is about a million cheap iterations, which is acceptable for a unit test.

Offsets deserve a longer text too. The current loop compares `byte_offset_of` with seven values, for a text whose letters take 1, 2, 3, 4 and 1 bytes, so 11 bytes in all. I build texts of 40 letters from the same widths, starting at each of the five letters in turn, and record where each letter begins. Each such text has 88 bytes. When it starts with "a", the first offsets are 0, 1, 3, 6, 10 and 11, index 40 gives 88, and an index well past the end must give 88 as well. The walking test also gains its start positions, 0, 1, 3, 6 and 10, so a walker that returned the right letters from wrong positions would no longer pass.

The header says that a bad sequence covers its lead and the continuation bytes read after it, so that a lenient reader resumes right behind it. The table checks single lengths, but no check there follows a reader through a text. I add one that reads `"a\xE4\xB8(中\xFF" "b\xF0\x9F"` and puts U+FFFD for each invalid step. The broken pair starts at 1 with length 2, so "(" at 3 survives; 0xFF at 7 costs one byte; and the unfinished pair at 9 ends exactly at the size, 11. The expected result is seven code points, three of them replacements.

Strict decoding and validation are two functions that must refuse the same bytes. I compare them over every pair of byte values, followed by nothing, by one continuation byte, or by two. These second bytes are where overlongs, surrogates and the upper limit are decided, so this covers those decisions for each lead byte. I also require each step to have a length of at least 1 and not beyond the remaining bytes, because either failure would hang a reader or run it off the end.

I do not pin the lengths of steps that begin with C0, C1 or F5 in this comparison. Whether a reader counts continuation bytes behind a lead that can never be valid is a detail the header leaves somewhat open, and agreement on validity does not depend on it. The only new row for an invalid length is the four-byte overlong `"\xF0\x80\x80\xAFx"`, with length 4, which matches the whole-sequence rule of the three-byte row beside it.

Trimming fits the same purpose, because `trim_white_space` has to recognise encoded code points at both ends, and at the back that probably means finding the start of a letter from its last byte. For every scalar value I put it on both sides of "x" and expect "x" alone when `is_white_space` accepts it, and the unchanged text otherwise. When the value is "x" itself, the text "xxx" stays whole, so that case needs no exception. Surrogates are skipped here too, since texts inside the system are always valid UTF-8.

None of this asks for a change in the library. Every expectation follows from the header's contract or from rows that the tables already hold. I considered random byte strings, but a failure would depend on the seed, while full enumeration of a small domain is repeatable and leaves no gap inside it. Apart from the layout helper and a small surrogate check, the only supporting change is the pair of standard headers for `std::size_t` and for the `std::u32string_view` that holds the letters of the long texts.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes that the bit layout of UTF-8 gives a scalar value, worked out here so that the
+// expected bytes do not come from the functions under test.
+std::string utf8_layout(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(Unicode, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
   std::vector<char32_t> expected = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -114,7 +128,12 @@
 TEST(Unicode, Utf8Walking) {
   const std::string text = "aé中😀b";  // 1, 2, 3, 4 and 1 bytes
   std::vector<char32_t> seen;
-  for (std::size_t pos = 0; pos < text.size();) seen.push_back(uni::next_code_point(text, pos));
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    seen.push_back(uni::next_code_point(text, pos));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'é', U'中', U'😀', U'b'}));
 
   std::string rebuilt;
@@ -142,6 +161,44 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(uni::byte_offset_of(text, i), offsets[i]) << i;
 }
 
+// Offsets by index are the places where the letters start, in texts of many words that begin
+// with each of the letters in turn. An index at or past the end gives the size.
+TEST(Unicode, Utf8OffsetsInLongTexts) {
+  const std::u32string_view letters = U"aé中😀z";
+  for (std::size_t first = 0; first < letters.size(); ++first) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < 40; ++i) {
+      starts.push_back(text.size());
+      text += utf8_layout(letters[(first + i) % letters.size()]);
+    }
+    EXPECT_EQ(uni::code_point_count(text), starts.size()) << first;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(uni::byte_offset_of(text, i), starts[i]) << first << " at " << i;
+    }
+    EXPECT_EQ(uni::byte_offset_of(text, starts.size()), text.size()) << first;
+    EXPECT_EQ(uni::byte_offset_of(text, starts.size() + 100), text.size()) << first;
+  }
+}
+
+TEST(Unicode, Utf8OfEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto code = static_cast<unsigned>(c);
+    std::string bytes;
+    uni::append_utf8(bytes, c);
+    ASSERT_EQ(bytes, utf8_layout(c)) << std::hex << code;
+    ASSERT_TRUE(uni::is_valid_utf8(bytes)) << std::hex << code;
+    std::size_t pos = 0;
+    ASSERT_EQ(uni::next_code_point(bytes, pos), c) << std::hex << code;
+    ASSERT_EQ(pos, bytes.size()) << std::hex << code;
+    const uni::Utf8Step step = uni::decode_utf8_step(bytes, 0);
+    ASSERT_TRUE(step.valid) << std::hex << code;
+    ASSERT_EQ(step.code_point, c) << std::hex << code;
+    ASSERT_EQ(step.length, bytes.size()) << std::hex << code;
+  }
+}
+
 TEST(Unicode, Utf8Validation) {
   const struct {
     std::string bytes;
@@ -153,6 +210,11 @@
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
       {"\xED\x9F\xBF", true},           // U+D7FF
       {"\xEE\x80\x80", true},           // U+E000
+      {"\xC2\x80", true},               // U+0080
+      {"\xDF\xBF", true},               // U+07FF
+      {"\xE0\xA0\x80", true},           // U+0800
+      {"\xEF\xBF\xBF", true},           // U+FFFF
+      {"\xF0\x90\x80\x80", true},       // U+10000
       {"\x80", false},                  // lone continuation byte
       {"\xC3", false},                  // truncated
       {"\xE4\xB8", false},              // truncated
@@ -160,6 +222,11 @@
       {"\xC1\xBF", false},              // overlong
       {"\xE0\x80\xAF", false},          // overlong
       {"\xF0\x80\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xF0\x9F\x98", false},          // truncated
+      {"\xE4\xB8(", false},             // broken at the last byte
+      {"é\xA9", false},                 // continuation byte after a whole letter
       {"\xED\xA0\x80", false},          // surrogate U+D800
       {"\xED\xBF\xBF", false},          // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
@@ -170,6 +237,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uni::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The same verdict with whole letters around the bytes, at every place of three words.
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string text = std::string(at, 'a') + c.bytes + "é" + std::string(at, 'z');
+      EXPECT_EQ(uni::is_valid_utf8(text), c.valid) << testing::PrintToString(c.bytes) << " at " << at;
+    }
   }
 }
 
@@ -185,21 +257,64 @@
       {"a", U'a', 1, true},
       {"\xC3\xA9x", 0xE9, 2, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\xE4\xB8\xADx", 0x4E2D, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {std::string("\0a", 2), 0, 1, true},    // U+0000 is a character like any other
       {"\x80\x80", 0, 1, false},              // lone continuation byte
       {"\xFF" "a", 0, 1, false},              // never a lead byte
       {"\xE4\xB8", 0, 2, false},              // truncated at the end
       {"\xE4(", 0, 1, false},                 // broken right after the lead
       {"\xF0\x9F\x98(", 0, 3, false},         // broken at the last byte
       {"\xE0\x80\xAFx", 0, 3, false},         // overlong: whole sequence
+      {"\xF0\x80\x80\xAFx", 0, 4, false},     // overlong: whole sequence
       {"\xED\xA0\x80", 0, 3, false},          // surrogate
       {"\xF4\x90\x80\x80", 0, 4, false},      // above U+10FFFF
   };
   for (const auto& c : cases) {
-    const uni::Utf8Step step = uni::decode_utf8_step(c.bytes, 0);
-    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
-    if (c.valid) {
-      EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    // What stands before the position makes no difference, not even an unfinished lead byte.
+    for (const char* const before : {"", "a", "é", "\xE4"}) {
+      const std::string text = before + c.bytes;
+      const std::size_t pos = text.size() - c.bytes.size();
+      const uni::Utf8Step step = uni::decode_utf8_step(text, pos);
+      EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(text) << " at " << pos;
+      EXPECT_EQ(step.length, c.length) << testing::PrintToString(text) << " at " << pos;
+      if (c.valid) {
+        EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(text) << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(Unicode, Utf8LenientReading) {
+  const std::string bytes = "a\xE4\xB8(中\xFF" "b\xF0\x9F";
+  std::vector<char32_t> seen;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const uni::Utf8Step step = uni::decode_utf8_step(bytes, pos);
+    ASSERT_GE(step.length, 1u) << pos;
+    seen.push_back(step.valid ? step.code_point : U'\uFFFD');
+    pos += step.length;
+  }
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\uFFFD', U'(', U'中', U'\uFFFD', U'b', U'\uFFFD'}));
+}
+
+// Reading step by step meets a bad sequence exactly when the validator refuses the bytes: every
+// pair of bytes, with no, one and two continuation bytes behind it.
+TEST(Unicode, Utf8StepsAgreeWithValidation) {
+  for (const char* const behind : {"", "\x80", "\xBF\xBF"}) {
+    for (int lead = 0; lead < 256; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+        bytes += behind;
+        bool valid = true;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+          const uni::Utf8Step step = uni::decode_utf8_step(bytes, pos);
+          ASSERT_GE(step.length, 1u) << testing::PrintToString(bytes) << " at " << pos;
+          ASSERT_LE(step.length, bytes.size() - pos) << testing::PrintToString(bytes) << " at " << pos;
+          valid = valid && step.valid;
+          pos += step.length;
+        }
+        ASSERT_EQ(uni::is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+      }
     }
   }
 }
@@ -223,4 +338,14 @@
   }
 }
 
+TEST(Unicode, TrimWhiteSpaceOfEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string edge = utf8_layout(c);
+    const std::string text = edge + "x" + edge;
+    const std::string expected = uni::is_white_space(c) ? "x" : text;
+    ASSERT_EQ(uni::trim_white_space(text), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
